When one of the pack layout or build tests fails on a byte comparison, the output hardly helps. A wrong header, module signature or block name shows up only as a non-zero number, a sine table mismatch as a plain false, and two differing packs as the start of two long byte dumps. A failed whole-pack check does not say which problems were found, and a leftover file is only counted. These failures should say what was found, where in the pack the first difference lies, which problems exist and which files are there. What passes or fails must stay the same.

These tests read packs of several hundred thousand bytes, and their value on a bad day depends on what they print. At present several assertions reduce a rich comparison to a number or a boolean before gtest sees it. The result is correct as a verdict, but whoever reads the failure has to open the pack in a hex viewer to learn anything more.

The three `std::memcmp` checks are the first case. They compare the identification text, the four signature bytes of the module and the block name in the trailer, each against 0. If the module begins with the four characters XXXX, the present line reports that some non-zero value is not 0. It shows neither the XXXX nor the expected signature next to it.

I want those places to compare text with text. `textAt` takes the file, a position and a length and returns a `std::string`, so `EXPECT_EQ` prints both operands. In the same example the failure shows XXXX beside "GDM\xFE". The comparison covers the same number of bytes as before: the header's size, 4, and the name's size. The signature contains no NUL, so comparing the string with the literal is exact.

Reading those ranges stays safe for the reason it is safe now. The `ASSERT_GT` just before the header check ensures that the file is longer than the resource total plus 67274 + 157 + 35, so the module signature and the final 35 bytes exist. I keep that guard where it is and do not put a second bounds check into `textAt`, because a test that reached it with a short file would already have stopped.

The second case is comparing large ranges. The sine tables go through `std::equal` inside `EXPECT_TRUE`, which gives only false. The two-build test goes to the other extreme and hands whole `pack::Bytes` vectors to `EXPECT_EQ`. For a long container gtest prints only the opening elements, and those are the bytes of entry 0, which both packs probably share. A difference deep in a resource therefore produces two dumps that look the same.

For both I use one function, `sameBytes`, returning a `testing::AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which never reads past the shorter range and treats unequal lengths as a difference. That keeps the verdict of the vector comparison, and for the sine tables, where both spans are 2048 bytes, it agrees with `std::equal`. If one range is a prefix of the other, there is no second byte to print, so the message says that one side ends there and gives both lengths.

A bare offset would still leave the reader adding up size tables, so `partAt` turns it into a slot with its index and name. It walks the slots from 0 with `pack::slotCount` and `pack::slot`. The upper bound is strict, which means a slot of size 0 never matches and an offset it shares with its successor goes to the slot that really holds the byte. Past the last resource, anything below `pack::moduleOffset` belongs to the device descriptors. I do not separate the module from the trailer there, since that boundary depends on the length of the particular file, and the offset is printed anyway.

Suppose a fresh build of part two has 12 at the tenth byte after the start of resource 30, and the second build has 13. Today the assertion prints the beginnings of two vectors and the file name. With `sameBytes` it reports that kalmora.dat differs first at that offset, in slot 30 (sincos.tbl), byte 12 against 13. For the sine comparison, the starting offset comes from the distance between `sine.data()` and `file.data()`, so the position refers to the pack named in the message and not to the table alone.

The third case is the whole-pack check. `pack::checkPack` returns a `PackReport` whose `problems` vector describes every mismatch, yet the test asks only whether it is empty and throws the descriptions away. With two problems, the output today is false where true was expected. I keep the same condition but hold on to the report and append its problems, one per line. I also add the pack's file name, because the scoped trace in the resource loop has already ended at that point.

The leftover-file check has the same gap. It adds up `is_regular_file()` and compares the total with 2, so a stray temporary file gives 3 against 2 with no name. Collecting the file names and checking the size of that vector keeps the count exactly as strict, and the names follow in the message. The comment about adding 1 or 0 would no longer be true, so it has to go. `listed` formats both this list and the problems, since the two want the same layout.

An alternative would be writing the differing files somewhere for later inspection. That would add cleanup questions to a test that is itself about leaving nothing behind, and the first differing position is usually enough to choose the resource to look at. Comparing slot by slot in the two-build test would give names too, but it would miss the sound data and the trailer unless those were handled separately, whereas comparing the whole file covers them in one step.

No production behaviour changes, and no new expectation is placed on the packs, so a good build must pass exactly as it does now. What matters is that each helper keeps its verdict: `sameBytes` succeeds only when both iterators reach their ends together, and `partAt` and `listed` only ever feed messages. With `std::memcmp` gone, `<cstring>` has no further use here, and I include `<algorithm>`, `<span>`, `<string>` and `<vector>` directly for what the helpers need.

@@ -1,7 +1,10 @@
 // The packs the build wrote: offsets, sound data, trailer, and every resource valid for its slot.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -14,6 +17,47 @@
 namespace {
 
 using pack::PackId;
+
+// The characters of a pack file at a known place. Compared as text, both sides appear in the
+// failure, which a memcmp result would hide.
+std::string textAt(const pack::Bytes& file, size_t at, size_t length) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + at, length);
+}
+
+// Names the part of a pack file that holds the byte at an offset.
+std::string partAt(PackId pack, size_t offset) {
+    for (int index = 0; index < pack::slotCount(pack); ++index) {
+        const pack::Slot s = pack::slot(pack, index);
+        // An empty slot holds no byte, so an offset it shares goes to the slot after it.
+        if (offset >= size_t(s.offset) && offset < size_t(s.offset) + size_t(s.size))
+            return "slot " + std::to_string(index) + " (" + std::string(s.name) + ")";
+    }
+    if (offset < size_t(pack::moduleOffset(pack))) return "the sound device descriptors";
+    return "the music module or the trailer";
+}
+
+// Compares two byte ranges and reports the first difference instead of dumping them. `start` is
+// the offset of `bytes` in the pack file, so that the report can name the part.
+testing::AssertionResult sameBytes(PackId pack, size_t start, std::span<const uint8_t> bytes,
+                                   std::span<const uint8_t> other) {
+    const auto [mine, theirs] = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    if (mine == bytes.end() && theirs == other.end()) return testing::AssertionSuccess();
+    const size_t at = start + size_t(mine - bytes.begin());
+    auto result = testing::AssertionFailure();
+    result << pack::packFileName(pack) << " differs first at offset " << at << ", in " << partAt(pack, at) << ": ";
+    if (mine != bytes.end() && theirs != other.end())
+        result << "byte " << int(*mine) << " against " << int(*theirs);
+    else
+        result << "one side ends there, " << bytes.size() << " bytes against " << other.size();
+    return result;
+}
+
+// Puts each entry on a line of its own, for the message of an assertion about their number.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST(PackLayout, OffsetsOfTheSizeTables) {
     struct Case { PackId pack; int index; int32_t offset; };
@@ -50,7 +94,7 @@
         ASSERT_GT(file.size(), total + 67274 + 157 + 35);
         // Entry 0: the identification header, then zeros.
         const std::string header = pack::programImageText(pack);
-        EXPECT_EQ(std::memcmp(file.data(), header.data(), header.size()), 0);
+        EXPECT_EQ(textAt(file, 0, header.size()), header);
         for (size_t i = header.size(); i < size_t(pack::slot(pack, 0).size); ++i) ASSERT_EQ(file[i], 0) << i;
         // The six descriptors at the driver offsets, filling their regions.
         for (int device = 1; device <= 6; ++device) {
@@ -63,10 +107,10 @@
             EXPECT_EQ(d->regionSize, uint32_t(platform::DescriptorRegionSizes[size_t(device - 1)]));
         }
         // The module at +67274, the trailer last.
-        EXPECT_EQ(std::memcmp(file.data() + total + 67274, "GDM\xFE", 4), 0);
+        EXPECT_EQ(textAt(file, total + 67274, 4), "GDM\xFE");
         const std::string name = std::string(pack::blockName(pack));
         // The block name opens the trailer, 35 bytes before the end of the file.
-        EXPECT_EQ(std::memcmp(file.data() + file.size() - 35, name.data(), name.size()), 0);
+        EXPECT_EQ(textAt(file, file.size() - 35, name.size()), name);
         EXPECT_EQ(name, pack == PackId::PartOne ? "KALMORA1.RAW" : "KALMORA2.RAW");
         const auto trailer = pack::parseTrailer(file);
         ASSERT_TRUE(trailer);
@@ -80,7 +124,8 @@
         const pack::Bytes other = packtest::builtPack(pack == PackId::PartOne ? PackId::PartTwo : PackId::PartOne);
         const auto otherSine = std::span(other).subspan(size_t(pack::slot(pack == PackId::PartOne ? PackId::PartTwo : PackId::PartOne,
                                                                           pack == PackId::PartOne ? 30 : 2).offset), 2048);
-        EXPECT_TRUE(std::equal(sine.begin(), sine.end(), otherSine.begin()));
+        EXPECT_TRUE(sameBytes(pack, size_t(sine.data() - file.data()), sine, otherSine))
+            << "the other side is the sine table of the other part";
     }
 }
 
@@ -115,7 +160,8 @@
         }
         // The checks above look at resources one by one; this adds the checks on the pack as a
         // whole, such as the trailer checksum.
-        EXPECT_TRUE(pack::checkPack(pack, file).problems.empty());
+        const pack::PackReport report = pack::checkPack(pack, file);
+        EXPECT_TRUE(report.problems.empty()) << pack::packFileName(pack) << ":" << listed(report.problems);
     }
 }
 
@@ -129,16 +175,19 @@
     }
     for (PackId pack : {PackId::PartOne, PackId::PartTwo}) {
         const pack::Bytes first = pack::readFile(a.path / pack::packFileName(pack));
-        EXPECT_EQ(first, pack::readFile(b.path / pack::packFileName(pack))) << pack::packFileName(pack);
+        EXPECT_TRUE(sameBytes(pack, 0, first, pack::readFile(b.path / pack::packFileName(pack))))
+            << "two fresh builds differ";
         // Also ties the fresh build to the pack in the build folder, which the other tests read; a
         // stale pack there fails here.
-        EXPECT_EQ(first, packtest::builtPack(pack)) << "the build folder's pack differs from a fresh build";
+        EXPECT_TRUE(sameBytes(pack, 0, first, packtest::builtPack(pack)))
+            << "the build folder's pack differs from a fresh build";
     }
     // Nothing but the two packs is left behind (no temporary files).
-    size_t files = 0;
-    // Adds 1 for a regular file and 0 for other entries.
-    for (const auto& entry : std::filesystem::directory_iterator(a.path)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    std::vector<std::string> files;
+    // Keeps the names, so that a failure tells which file is left over or missing.
+    for (const auto& entry : std::filesystem::directory_iterator(a.path))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files.size(), 2u) << "files in the folder:" << listed(files);
 }
 
 TEST(PackBuild, ResourcesComeFromTheRegistryFirst) {
